The pending paint area of a window becomes wrong when only part of the window is involved. ScrollWindow can leave it reaching outside the client area, keeps repainting places whose contents have already been moved, and invalidates beyond the scrolled rectangle on long moves. ValidateRect ignores a rectangle that covers a full-height column. RedrawWindow with RDW_ALLCHILDREN invalidates or validates whole children even when a rectangle is given, so a child can lose painting it still needs. These calls should affect just the part concerned, and the area that is reported, validated or scrolled should stay within the current client area.

The pending area of a window is a single CRect, record->invalid, and several functions here adjust it with their own arithmetic. AddInvalid unites, ValidateRect cuts bands off, and ScrollWindow shifts and then adds strips. Each of them gets some partial case wrong. I want to settle the rectangle rules in one place and let the members use them.

ScrollWindow is the worst of them. If the pending area overlaps the scrolled area, the code offsets the entire pending rectangle, including any part outside the scrolled area, and unites the result with the old position. The moved copy is not clipped to anything. The old position is also kept, although the backend has just moved other pixels there.

Take a client area of (0,0,200,100) with nothing pending. Scrolling down by 10 invalidates (0,0,200,10). Scrolling back up by 10 before any painting offsets that to (0,-10,200,0), unites it to (0,-10,200,10), and then adds the bottom strip (0,90,200,100). The pending area ends as (0,-10,200,100), which is taller than the client area. Only the bottom ten rows really need painting, because the second move puts good contents back at the top.

The correct rule is simple. What was pending outside the scrolled area stays where it is. What was pending inside moves with the contents, and whatever leaves the scrolled area is dropped, because its pixels are dropped too. With that rule the example gives an empty area after the move, and the exposed strip makes it (0,90,200,100).

The exposed strips have a separate fault. Each strip is as wide as the move, and AddInvalid clips it to the client area but not to the scrolled area. With the same client area, scrolling (0,0,200,50) down by 80 invalidates (0,0,200,80), which is thirty rows below anything that was scrolled. The editor's text view scrolls a text rectangle horizontally by a number of columns and passes the same rectangle as the clip, so a long horizontal jump can probably spill into whatever lies beside the text.

Both faults come down to one operation: take a rectangle out of an area and give the bounding rectangle of what is left. I compute it from the four possible pieces, above, below, left and right of the common part, and unite the non-empty ones. The exposed part is then the scrolled area without its own moved copy. For (0,0,200,50) moved by 80 the two do not meet, so the exposed part is exactly (0,0,200,50). For a diagonal move the bounding rectangle is the whole scrolled area, which is also what the union of the two present strips amounts to when neither is longer than the area.

ValidateRect needs the same operation. Today it acts only when the valid rectangle spans the full width of the invalid one. With (0,0,100,50) pending, validating (0,0,100,20) leaves (0,20,100,50), but validating (0,0,40,50) changes nothing, although the rest is just as good a rectangle, (40,0,100,50). Using the shared operation keeps the first result and gives the second. A rectangle in a corner or in the middle still changes nothing, since the bounding rectangle of the remaining pieces is the full area again.

I considered keeping a list of rectangles, which would make such interior cuts exact. WindowRecord has one CRect for this purpose, though, and other code probably reads and clears it directly. A side table in this file would have to detect when it no longer agrees with the record, and a mistake there would lose painting. One bounding rectangle may repaint too much, but it never forgets a part, so I stay with it.

RedrawWindow has the same kind of problem one level down. The rectangle is honoured for the window itself, while the recursion for RDW_ALLCHILDREN passes nullptr. For RDW_INVALIDATE this means only wasted painting. For RDW_VALIDATE it is a correctness problem: validating a small corner of the parent empties the pending area of every child the loop reaches, even one that lies elsewhere, and that child then has nothing left to tell it to paint.

The record has what the translation needs. window_rect is in the parent's client coordinates, and client_rect is in window coordinates, so subtracting both origins takes a rectangle from the parent's client area to the child's. For a child with window_rect (100,50,200,150) and client_rect (2,2,98,98), the parent rectangle (0,0,110,60) becomes (-102,-52,8,8). InvalidateRect clips it to (0,0,8,8), where the child is now invalidated as a whole, (0,0,96,96).

I do not skip children that the rectangle misses. Their invalidation clips to nothing and their validation cuts nothing, but RDW_FRAME and RDW_UPDATENOW reach them today and should go on doing so. A null rectangle must still mean everything, so it is passed on as null; the docking pane bar calls RedrawWindow that way with RDW_ALLCHILDREN | RDW_UPDATENOW. I compute the child's rectangle just before its call, because painting one child may move another.

One more case concerns the client area itself. AddInvalid clips the new part, but it unites that part with whatever is pending, without clipping the latter. If the client area shrinks from 200 to 120 wide while (0,0,200,100) is pending, and nothing else trims the record, even validating the full new client area fails, because it is narrower than the pending rectangle. Reading the pending area through one function that intersects it with the present client area solves this for adding, validating, scrolling, GetUpdateRect and the check in UpdateWindow.

I leave the erase flag alone. It is set in AddInvalid and probably consumed where the paint context is made, and I would have to check the order of steps there before clearing it on validation. The exposed part is still invalidated with erasing. The empty cases rely on IntersectRect giving an all-zero rectangle when there is no overlap and on UnionRect ignoring empty inputs, both of which are stated where they are declared.

Tests should pin down the scroll down and back up with the exact result (0,90,200,100), and a move longer than its rectangle that leaves the rest of the client area valid. They should also cover a column taken off by ValidateRect beside the existing band case, and an interior rectangle that changes nothing. For RedrawWindow, two children are enough: one the rectangle touches and one it misses, checked with RDW_INVALIDATE and again with RDW_VALIDATE, where the missed child must keep its pending area. A null rectangle with the same flags should still reach both children completely.

@@ -21,21 +21,76 @@
   return CRect(0, 0, record.client_rect.Width(), record.client_rect.Height());
 }
 
+// Gives the part of the invalid area that lies in the client area as it is now. The client area may
+// have become smaller since the invalidation: with (0,0,200,100) pending and a client area that is
+// now (0,0,120,100), only (0,0,120,100) can still be painted.
+CRect PendingArea(const WindowRecord& record) { return record.invalid & ClientArea(record); }
+
+// Gives what is left of an area when the cut is taken out of it, as one bounding rectangle. At most
+// four pieces are left: the full-width bands above and below the cut, and the parts to its left and
+// right between those bands.
+//
+// A cut along a whole edge shortens the area, so (0,0,100,50) without (0,0,40,50) is (40,0,100,50).
+// After a cut in a corner or in the middle, the bounding rectangle of the pieces is the whole area
+// again. A cut that covers the area leaves the empty rectangle.
+CRect Remainder(const CRect& area, const CRect& cut) {
+  const CRect common = area & cut;
+  if (common.IsRectEmpty()) return area;
+  const CRect pieces[] = {
+      CRect(area.left, area.top, area.right, common.top),
+      CRect(area.left, common.bottom, area.right, area.bottom),
+      CRect(area.left, common.top, common.left, common.bottom),
+      CRect(common.right, common.top, area.right, common.bottom),
+  };
+  CRect rest;
+  for (const CRect& piece : pieces) {
+    if (!piece.IsRectEmpty()) rest |= piece;
+  }
+  return rest;
+}
+
 // Keeps the invalid area as one bounding rectangle. The new part is clipped to the client area and
 // united with what is already pending, so invalidating (0,0,10,10) and then (50,50,60,60) leaves
 // (0,0,60,60). Once set, the erase request stays set here. The backend is woken for each non-empty
 // addition, and an area clipped to nothing changes nothing.
 void AddInvalid(WindowRecord& record, const CRect& rect, bool erase) {
-  CRect area = rect;
-  area.IntersectRect(&area, ClientArea(record));
+  const CRect area = rect & ClientArea(record);
   if (area.IsRectEmpty()) return;
-  if (record.invalid.IsRectEmpty()) {
-    record.invalid = area;
-  } else {
-    record.invalid.UnionRect(&record.invalid, &area);
-  }
+  // What was pending is clipped again too, since the client area may have shrunk meanwhile.
+  record.invalid = PendingArea(record) | area;
   record.erase_pending = record.erase_pending || erase;
   afx::Backend().Wake();
+}
+
+// Lets the invalid area follow contents that moved by dx, dy inside the scrolled area. The part
+// outside the scrolled area stays where it is. The part inside moves along, and what leaves the
+// scrolled area is dropped, because its pixels are dropped as well.
+//
+// For example, with (0,0,200,10) pending, scrolling (0,0,200,100) down by 10 leaves (0,10,200,20),
+// and scrolling it up by 10 leaves nothing. The exposed part is not included here.
+void MoveInvalid(WindowRecord& record, const CRect& area, int dx, int dy) {
+  const CRect pending = PendingArea(record);
+  CRect moved = pending & area;
+  moved.OffsetRect(dx, dy);
+  record.invalid = Remainder(pending, area) | (moved & area);
+}
+
+// Gives the part of a scrolled area that receives no moved contents. Scrolling (0,0,200,100) down
+// by 10 exposes (0,0,200,10). A move longer than the area exposes the whole area and nothing beyond
+// it, and so does the bounding rectangle of a diagonal move.
+CRect ExposedArea(const CRect& area, int dx, int dy) {
+  CRect moved = area;
+  moved.OffsetRect(dx, dy);
+  return Remainder(area, moved);
+}
+
+// Takes a rectangle from the parent's client coordinates to those of the child. The child's window
+// rectangle is relative to the parent's client area, and its client rectangle to its own window, so
+// both origins are subtracted. The result is not clipped.
+CRect ToChildClient(const WindowRecord& child, CRect rect) {
+  rect.OffsetRect(-child.window_rect.left, -child.window_rect.top);
+  rect.OffsetRect(-child.client_rect.left, -child.client_rect.top);
+  return rect;
 }
 
 // Owns the DCs lent by GetDC and GetWindowDC, keyed by the pointer handed out, until ReleaseDC
@@ -79,18 +134,11 @@
     record->invalid.SetRectEmpty();
     return;
   }
-  // A rectangle can only take a whole band off the invalid area.
-  const CRect valid = *lpRect;
-  CRect& invalid = record->invalid;
-  // For example, an invalid area of (0,0,100,50) with a valid rectangle of (0,0,100,20) leaves
-  // (0,20,100,50). A valid rectangle narrower than the invalid one changes nothing.
-  if (valid.left <= invalid.left && valid.right >= invalid.right) {
-    if (valid.top <= invalid.top) invalid.top = std::max(invalid.top, valid.bottom);
-    if (valid.bottom >= invalid.bottom) invalid.bottom = std::min(invalid.bottom, valid.top);
-  }
-  // A cut that leaves nothing is reset to the empty rectangle, so the next AddInvalid replaces it
-  // rather than uniting with a degenerate one.
-  if (invalid.IsRectEmpty()) invalid.SetRectEmpty();
+  // A rectangle can only take a whole band or a whole column off an edge of the invalid area. For
+  // example, an invalid area of (0,0,100,50) with a valid rectangle of (0,0,100,20) leaves
+  // (0,20,100,50), and with (0,0,40,50) it leaves (40,0,100,50). A valid rectangle in a corner or in
+  // the middle, such as (10,10,40,40), does not make the invalid area smaller.
+  record->invalid = Remainder(PendingArea(*record), *lpRect);
 }
 
 // Paints at once, by sending WM_PAINT, only when something is invalid and the window is created,
@@ -98,13 +146,14 @@
 void CWnd::UpdateWindow() {
   WindowRecord* record = Record();
   if (record == nullptr || !record->created || !record->visible || !record->redraw) return;
-  if (!record->invalid.IsRectEmpty()) SendMessage(WM_PAINT);
+  if (!PendingArea(*record).IsRectEmpty()) SendMessage(WM_PAINT);
 }
 
 // The flags are applied in a fixed order: invalidate, validate, frame, children, then the
 // immediate update, so RDW_UPDATENOW sees the area just invalidated. Children are collected as
-// handles first and looked up one by one, so a child that no longer resolves is skipped. The
-// region argument is ignored.
+// handles first and looked up one by one, so a child that no longer resolves is skipped. Each
+// child gets the rectangle in its own client coordinates, or null when none was given, which stands
+// for its whole client area. The region argument is ignored.
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, void* prgnUpdate, UINT flags) {
   (void)prgnUpdate;
   WindowRecord* record = Record();
@@ -116,20 +165,32 @@
     std::vector<HWND> children;
     for (const auto& child : record->children) children.push_back(child->handle());
     for (HWND child : children) {
-      if (CWnd* window = FromHandlePermanent(child)) window->RedrawWindow(nullptr, nullptr, flags);
+      CWnd* window = FromHandlePermanent(child);
+      const WindowRecord* child_record = window != nullptr ? window->Record() : nullptr;
+      if (child_record == nullptr) continue;
+      if (lpRectUpdate == nullptr) {
+        window->RedrawWindow(nullptr, nullptr, flags);
+        continue;
+      }
+      // A child that the rectangle misses is still called: nothing of it is invalidated or
+      // validated then, but the frame and the immediate update apply to it all the same.
+      const CRect part = ToChildClient(*child_record, *lpRectUpdate);
+      window->RedrawWindow(&part, nullptr, flags);
     }
   }
   if (flags & RDW_UPDATENOW) UpdateWindow();
   return TRUE;
 }
 
-// Reports the pending invalid rectangle; bErase is ignored and nothing is erased.
+// Reports the pending invalid rectangle within the present client area; bErase is ignored and
+// nothing is erased.
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase) {
   (void)bErase;
   WindowRecord* record = Record();
   if (record == nullptr) return FALSE;
-  if (lpRect != nullptr) *lpRect = record->invalid;
-  return !record->invalid.IsRectEmpty();
+  const CRect pending = PendingArea(*record);
+  if (lpRect != nullptr) *lpRect = pending;
+  return !pending.IsRectEmpty();
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) {
@@ -171,8 +232,9 @@
 int CWnd::ReleaseDC(CDC* pDC) { return LentDcs().erase(pDC) != 0 ? 1 : 0; }
 
 // The backend moves the pixels in the clipped area. The bookkeeping then follows: the pending
-// invalid area, the newly exposed strips, the caret and, when the whole client area scrolls, the
-// child windows.
+// invalid area, the newly exposed part, the caret and, when the whole client area scrolls, the
+// child windows. Scrolling invalidates nothing outside the clipped area, and what was pending
+// outside it stays pending in its place.
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
   WindowRecord* record = Record();
   if (record == nullptr || !record->created || (xAmount == 0 && yAmount == 0)) return;
@@ -181,21 +243,10 @@
   if (lpClipRect != nullptr) area.IntersectRect(&area, lpClipRect);
   if (area.IsRectEmpty()) return;
   afx::Backend().ScrollContents(*record, xAmount, yAmount, area);
-  // What was to be painted moves with the contents.
-  if (!record->invalid.IsRectEmpty()) {
-    CRect moved = record->invalid;
-    moved.OffsetRect(xAmount, yAmount);
-    CRect within;
-    // When the pending area overlaps the scrolled area, it is widened to cover its moved copy as
-    // one bounding rectangle instead of being moved.
-    if (within.IntersectRect(&record->invalid, &area)) record->invalid.UnionRect(&record->invalid, &moved);
-  }
-  // Each exposed strip is as wide as the move, so scrolling the area (0,0,200,100) down by 10
-  // invalidates (0,0,200,10) with erasing.
-  if (yAmount > 0) AddInvalid(*record, CRect(area.left, area.top, area.right, area.top + yAmount), true);
-  if (yAmount < 0) AddInvalid(*record, CRect(area.left, area.bottom + yAmount, area.right, area.bottom), true);
-  if (xAmount > 0) AddInvalid(*record, CRect(area.left, area.top, area.left + xAmount, area.bottom), true);
-  if (xAmount < 0) AddInvalid(*record, CRect(area.right + xAmount, area.top, area.right, area.bottom), true);
+  // What was to be painted moves with the contents. This comes before the exposed part is added,
+  // which is already where it belongs and must not move.
+  MoveInvalid(*record, area, xAmount, yAmount);
+  AddInvalid(*record, ExposedArea(area, xAmount, yAmount), true);
   afx::CaretState& caret = afx::Caret();
   if (caret.owner == record && area.PtInRect(caret.position)) {
     caret.position.Offset(xAmount, yAmount);
